The auto delete page tells the user how much room a download lacks and what the selected option does, but that text can only be read on screen. Someone who wants to pass it on or keep it at hand while tidying the instrument has to retype it. Let the user right-click the page and copy the title, amounts and instruction currently displayed to the clipboard.

The page presents its information in three wxStaticText controls, m_title, m_amounts and m_instruction, and a static text offers no selection or copy of its own. The only event the constructor binds next to SetSizer is wxEVT_RADIOBUTTON, so a right-click gets no response from the page. The amounts are the part worth copying, because a user who frees the room by hand needs the partition names and sizes after leaving this window.

I want a context menu with a single copy command. Replacing the labels with read-only text controls would also make them selectable, but it would change the look and focus order, and the host's tests reach these controls as wxStaticText through GetTitleText and its siblings. A separate button would take space from the layout. wxContextMenuEvent is a command event, so it propagates from the child controls to the panel just as the radio event does. One binding on the panel is therefore enough, and since a lambda can hold the handler, the class declaration stays as it is.

The copied text should match what the user sees. Recalculate can hide the amounts and the instruction, so a control whose IsShown is false has to be left out. GetLabelText is the right accessor because it drops the mnemonic ampersands that GetLabel would return. The line breaks that Wrap inserts stay in the copied text; I accept that, because the breaks between the amount lines carry meaning and the label gives no way to tell the two kinds apart. Taking the text before the menu opens also means that the copy is exactly what the page displayed at the click.

Suppose the title reads "Not enough room", the amounts read "Samples: 12.5 MB" and the instruction is hidden. Today a right-click leaves the clipboard untouched. With the menu, choosing the command puts "Not enough room", a line break and "Samples: 12.5 MB" on the clipboard. If the three labels hold only line breaks, which is probably their state until the host's first Recalculate, trimming leaves an empty string. The handler then shows no menu and skips the event, so a parent window can still handle it. Dismissing the menu copies nothing, and if the clipboard cannot be opened, the handler returns without calling SetData.

The radio handling and the calls to the owner are not involved, so neither host needs to change. A GUI test should pin down that a hidden label is omitted, that an ampersand marker does not reach the clipboard, and that a page with blank labels lets the event through. The popup blocks until the user answers, so such a test probably has to send the menu choice from a simulator or a timer.

@@ -7,6 +7,11 @@
  */
 #include "kivo/filemanager/util/autodelete/ui/AutoDeletePage.h"
 
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -28,6 +33,23 @@
     wxFont font = window->GetFont();
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// The texts of the shown labels as displayed, each starting on a new line; empty when they hold
+// nothing but line breaks.
+wxString JoinShownTexts(std::initializer_list<const wxStaticText*> labels)
+{
+    wxString joined;
+    for (const wxStaticText* label : labels) {
+        wxString text = label->GetLabelText();
+        text.Trim().Trim(false);
+        if (!label->IsShown() || text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n";
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -117,6 +139,23 @@
     // Command events travel up from the radio buttons through the static box, so one binding on
     // the panel serves both.
     Bind(wxEVT_RADIOBUTTON, &CAutoDeletePage::OnRadio, this);
+    // Context menu events travel up the same way, so a right-click on a label arrives here too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString text = JoinShownTexts({m_title, m_amounts, m_instruction});
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Text");
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 bool CAutoDeletePage::IsOption1Selected() const
